The checksum tests leave avoidable gaps. The comparison with real file system tools is a single test, so a developer machine that lacks any one of mkapfs, mkfs.btrfs or mkfs.ext4 skips the APFS, btrfs and ext4 checks together. A missing tool should cost just the checks that need it. The HFS+ journal checksum and Fletcher-64 should also be compared with slow reference calculations over varied lengths and alignments, including large sums for Fletcher-64. The chaining check should try several split points and cover the raw CRC-32, CRC-16 and table-driven CRC-32C updates too. Existing checks must stay.

The tool comparison is where the most coverage is lost today. MatchWhatRealToolsWrite starts with three PELMOR_REQUIRE_TOOL lines, for mkapfs, mkfs.btrfs and mkfs.ext4, before it creates its temporary folder. That macro ends the current test with GTEST_SKIP as soon as HaveTool returns false, so the first missing tool decides the fate of every format.

Take a developer machine outside CI that has btrfs-progs and e2fsprogs but not apfsprogs. Under the present lines the first requirement skips the whole test, and neither the btrfs superblock nor the two ext4 images are checked, although both tools are installed. With one test per format, the mkapfs test is skipped and the other three run. If mkfs.ext4 is the missing tool, the two ext4 tests are skipped and the APFS and btrfs tests run.

Under CI the situation differs, because HaveTool fails the test there when a tool is absent. The split helps in that case too: the failure carries the name of the test whose tool is missing, and the other formats still report their own results. I keep using the macro as it stands, since its behaviour is right and only its placement is too broad.

I considered keeping one test and wrapping each format in an if on HaveTool. That would run the available parts, but the test would then pass on a machine where half of it did nothing, and the skip would no longer appear in the output. Separate tests keep each skip visible and make each format selectable by name. The cost is a temporary folder per test, which is small because the images are sparse files.

I give mkfs.ext4 two tests instead of one, because its two images exercise different functions. The metadata_csum image checks the superblock through Crc32cUpdate, while the image with uninit_bg checks group descriptors through Crc16Update. An ASSERT that stops the first should not hide the second. The commands, offsets and expected values all stay as they are; only the boundaries between the formats move. The comment at the top of the file speaks of one last test that builds the images, so it has to speak of several.

The second gap is in the two checksums that are not CRCs. The CRC functions are compared with BitwiseReflected over a range of lengths and offsets, but HfsJournalChecksum gets no such treatment. Its longest input in the hand-worked test is six bytes of 0xFF, and the expected value comes from a small loop written inside that test. I move the loop's formula into a reference function and use it both for those six bytes and for random data.

For the HFS+ reference I keep the formula of the present loop: add the byte to the state, XOR with the state shifted left by eight, and complement the result at the end. The state is a uint32_t, so bits shifted past the top are dropped just as in the loop it replaces. The lengths include 0, values around 4 and 8, a full 512-byte sector and 593, which with offset 7 ends exactly at the end of 600 bytes of data.

Fletcher64 has a subtler weakness. The hand-worked value uses a single complete word, and for a single word both running sums equal that word. A mistaken implementation that added each word to the second sum, instead of adding the first sum to it, would therefore still give the expected value. The mkapfs comparison over 4088 bytes would expose that mistake, but it needs the tool, so a machine without apfsprogs has no protection there.

Two words settle it by hand. For the words 1 and 2, the first sum becomes 1 and then 3, and the second becomes 1 and then 4. With M = 0xFFFFFFFF the low half is M - 7 and the high half is 4, so the result is 0x00000004FFFFFFF8. Swapping the words gives sums of 3 and 5, and the result is 0x00000005FFFFFFF7. The mistaken form above would reach 3 for the second sum in both orders. The present lines test neither input; the new ones expect both values exactly.

Beyond that, a Fletcher-64 reference should be as plain as possible. Mine assembles each little-endian word from its bytes, so it depends on neither alignment nor host byte order, and it reduces both sums modulo M after every word. It is slow, but neither sum can grow beyond what 64 bits hold, which is the property that a faster version with deferred reduction has to reproduce. Trailing bytes that do not fill a word are left out, in line with the documented count div 4.

The lengths for that comparison mix multiples of four with 7, 63, 1021 and 4993, so incomplete last words occur at several sizes. I also want large sums, which short inputs do not reach. An array of 65536 bytes of 0xFE gives 16384 words of 0xFEFEFEFE, and two such words already exceed 32 bits. An implementation that let a sum wrap at 32 bits would disagree with the reference there. I avoid a much larger array, because this one already makes the point cheaply.

The third gap is the chaining check. Its comment says that splitting the input anywhere gives the same value, but the code tries one cut, at byte 1001, and only with Crc32cUpdate. I run it over several cuts, including 0 and 3000, where one of the two parts is empty, and 2999, which leaves a single byte. The cut at 1001 stays in the list, so the present case is still covered.

At each cut I also chain Crc32cUpdateTable, Crc32Update and Crc16Update. These work on raw states, so the output of one call goes straight into the next and must equal the value from one call over all 3000 bytes. The Crc32c comparison keeps its explicit inversion of the seed 7 at the start and of the state at the end, since that is what it demonstrates. The separate check that finished Crc32 values can be passed in as the next seed stays where it is.

Three tests now need reproducible random bytes, so a small helper that takes a seed and a count replaces the generator lines in the CRC test. With seed 3 and 3000 bytes it draws from std::mt19937 in the same order as before, and that test keeps its data. On a mismatch, the new comparisons print the offset and length or the cut, so a failure points to the input that caused it. The whole change rests on the declared behaviour of the checksum functions and asks nothing new of them.

@@ -2,8 +2,8 @@
  * Compares the checksum functions with known values, with slow reference calculations and with
  * checksums stored by file system tools. The functions ending in Update or UpdateTable work on the
  * raw running state, while Crc32c and Crc32 invert it on the way in and out, which decides where a
- * test needs a ~. The last test builds small images with the tools, reads their first bytes and
- * recomputes the stored value over the range that each format covers.
+ * test needs a ~. The last tests each build a small image with one tool, read its first bytes and
+ * recompute the stored value over the range that the format covers.
  */
 #include "engine/core/crc.h"
 
@@ -42,6 +42,36 @@
     for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ poly : crc >> 1;
   }
   return crc;
+}
+
+// The HFS+ journal checksum a byte at a time, before the final complement in 32 bits of state.
+uint32_t SlowHfsJournal(const uint8_t* p, size_t n) {
+  uint32_t c = 0;
+  for (size_t i = 0; i < n; ++i) c = (c + p[i]) ^ (c << 8);
+  return ~c;
+}
+
+// Fletcher-64 with both sums reduced after every word, so that neither can overflow.
+uint64_t SlowFletcher64(const uint8_t* p, size_t n) {
+  const uint64_t M = 0xFFFFFFFF;
+  uint64_t s1 = 0;
+  uint64_t s2 = 0;
+  for (size_t i = 0; i + 4 <= n; i += 4) {
+    const uint64_t w = p[i] | p[i + 1] << 8 | p[i + 2] << 16 | uint64_t{p[i + 3]} << 24;
+    s1 = (s1 + w) % M;
+    s2 = (s2 + s1) % M;
+  }
+  const uint64_t c1 = M - (s1 + s2) % M;
+  const uint64_t c2 = M - (s1 + c1) % M;
+  return c2 << 32 | c1;
+}
+
+// The same seed gives the same bytes on every run.
+TBytes RandomBytes(uint32_t seed, size_t count) {
+  std::mt19937 rng(seed);
+  TBytes bytes(count);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
 }
 
 TEST(Checksums, PublishedCheckValues) {
@@ -60,9 +90,7 @@
 }
 
 TEST(Checksums, UpdatesChainAndMatchABitwiseReference) {
-  std::mt19937 rng(3);
-  std::vector<uint8_t> data(3000);
-  for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+  const TBytes data = RandomBytes(3, 3000);
   for (size_t off : {0u, 1u, 3u, 7u}) {
     // Lengths lie on both sides of 8 and 64, and the offsets vary the alignment. The longest,
     // 2992, still ends within the 3000 bytes at offset 7.
@@ -75,12 +103,20 @@
       ASSERT_EQ(Crc16Update(0x1234, p, len), BitwiseReflected(0x1234, p, len, 0xA001)) << off << "+" << len;
     }
   }
-  // Splitting the input anywhere gives the same value.
-  const uint32_t whole = Crc32c(7, data.data(), data.size());
-  // Inverting the seed 7 once, chaining raw states and inverting at the end reproduces the
-  // one-call result.
-  const uint32_t split = ~Crc32cUpdate(Crc32cUpdate(~7u, data.data(), 1001), data.data() + 1001, data.size() - 1001);
-  EXPECT_EQ(whole, split);
+  // Splitting the input anywhere gives the same value, also when one part is empty.
+  const uint8_t* all = data.data();
+  const size_t n = data.size();
+  for (size_t cut : {0u, 1u, 8u, 63u, 1001u, 2999u, 3000u}) {
+    const uint8_t* rest = all + cut;
+    const size_t left = n - cut;
+    // Inverting the seed 7 once, chaining raw states and inverting at the end reproduces the
+    // one-call result.
+    EXPECT_EQ(~Crc32cUpdate(Crc32cUpdate(~7u, all, cut), rest, left), Crc32c(7, all, n)) << "cut " << cut;
+    // Raw states chain as they are.
+    EXPECT_EQ(Crc32cUpdateTable(Crc32cUpdateTable(7, all, cut), rest, left), Crc32cUpdateTable(7, all, n)) << "cut " << cut;
+    EXPECT_EQ(Crc32Update(Crc32Update(7, all, cut), rest, left), Crc32Update(7, all, n)) << "cut " << cut;
+    EXPECT_EQ(Crc16Update(Crc16Update(7, all, cut), rest, left), Crc16Update(7, all, n)) << "cut " << cut;
+  }
   // Finished Crc32 values can be passed straight in as the next seed, since the inversions between
   // the calls cancel.
   EXPECT_EQ(Crc32(Crc32(0, data.data(), 10), data.data() + 10, 90), Crc32(0, data.data(), 100));
@@ -95,9 +131,18 @@
   EXPECT_EQ(HfsJournalChecksum(two, 2), ~uint32_t{(1 + 2) ^ (1 << 8)});
   // Bits shifted past 32 are dropped.
   std::vector<uint8_t> ff(6, 0xFF);
-  uint32_t c = 0;
-  for (uint8_t b : ff) c = (c + b) ^ (c << 8);
-  EXPECT_EQ(HfsJournalChecksum(ff.data(), ff.size()), ~c);
+  EXPECT_EQ(HfsJournalChecksum(ff.data(), ff.size()), SlowHfsJournal(ff.data(), ff.size()));
+}
+
+TEST(Checksums, HfsJournalChecksumMatchesASlowReference) {
+  const TBytes data = RandomBytes(5, 600);
+  for (size_t off : {0u, 1u, 3u, 7u}) {
+    // The longest, 593, ends exactly with the data at offset 7.
+    for (size_t len : {0u, 1u, 3u, 4u, 5u, 8u, 9u, 512u, 593u}) {
+      const uint8_t* p = data.data() + off;
+      ASSERT_EQ(HfsJournalChecksum(p, len), SlowHfsJournal(p, len)) << off << "+" << len;
+    }
+  }
 }
 
 TEST(Checksums, Fletcher64) {
@@ -114,14 +159,32 @@
   // With w = 1, c1 = 0xFFFFFFFD and c2 = 1. The fifth byte, 9, is an incomplete word and does not
   // count.
   EXPECT_EQ(Fletcher64(word, 5), c2 << 32 | c1);
-}
-
-// The real tools' checksums: APFS objects (Fletcher-64), btrfs superblock (CRC-32C),
-// ext4 superblock (raw CRC-32C update) and ext4 group descriptors (CRC-16).
-TEST(Checksums, MatchWhatRealToolsWrite) {
+  // Words 1 and 2 give s1 = 3 and s2 = 1 + 3 = 4, hence c1 = M - 7 and c2 = 4. Swapped, s2 is
+  // 2 + 3 = 5, so the order of the words counts.
+  const uint8_t ordered[] = {1, 0, 0, 0, 2, 0, 0, 0};
+  const uint8_t swapped[] = {2, 0, 0, 0, 1, 0, 0, 0};
+  EXPECT_EQ(Fletcher64(ordered, 8), 0x00000004FFFFFFF8ull);
+  EXPECT_EQ(Fletcher64(swapped, 8), 0x00000005FFFFFFF7ull);
+}
+
+TEST(Checksums, Fletcher64MatchesASlowReference) {
+  const TBytes data = RandomBytes(9, 5000);
+  for (size_t off : {0u, 1u, 3u, 7u}) {
+    // Lengths with and without an incomplete last word.
+    for (size_t len : {0u, 4u, 7u, 8u, 12u, 63u, 64u, 1021u, 4088u, 4993u}) {
+      const uint8_t* p = data.data() + off;
+      ASSERT_EQ(Fletcher64(p, len), SlowFletcher64(p, len)) << off << "+" << len;
+    }
+  }
+  // 16384 large words: the plain sums go far beyond 32 bits.
+  const TBytes high(65536, 0xFE);
+  EXPECT_EQ(Fletcher64(high.data(), high.size()), SlowFletcher64(high.data(), high.size()));
+}
+
+// The real tools' checksums, one test per format, so that a missing tool skips only the tests
+// that need it. First APFS objects (Fletcher-64).
+TEST(Checksums, MatchWhatMkapfsWrites) {
   PELMOR_REQUIRE_TOOL("mkapfs", "apfsprogs");
-  PELMOR_REQUIRE_TOOL("mkfs.btrfs", "btrfs-progs");
-  PELMOR_REQUIRE_TOOL("mkfs.ext4", "e2fsprogs");
   test::TTempDir dir;
 
   const std::string apfs = dir / "apfs.img";
@@ -132,6 +195,12 @@
   ASSERT_EQ(std::string(a.begin() + 32, a.begin() + 36), "NXSB");
   // The first eight bytes hold the checksum itself, so the sum starts after them.
   EXPECT_EQ(Fletcher64(a.data() + 8, 4096 - 8), ReadLe64At(a, 0));
+}
+
+// The btrfs superblock (CRC-32C).
+TEST(Checksums, MatchWhatMkfsBtrfsWrites) {
+  PELMOR_REQUIRE_TOOL("mkfs.btrfs", "btrfs-progs");
+  test::TTempDir dir;
 
   const std::string btrfs = dir / "btrfs.img";
   test::MakeSparseFile(btrfs, 128 << 20);
@@ -142,6 +211,12 @@
   ASSERT_EQ(std::string(b.begin() + sb + 0x40, b.begin() + sb + 0x48), "_BHRfS_M");
   // The 0x20 bytes at the front hold the checksum field and are not covered.
   EXPECT_EQ(Crc32c(0, b.data() + sb + 0x20, 0x1000 - 0x20), ReadLe32At(b, sb));
+}
+
+// The ext4 superblock (raw CRC-32C update).
+TEST(Checksums, MatchWhatMkfsExt4WritesInTheSuperblock) {
+  PELMOR_REQUIRE_TOOL("mkfs.ext4", "e2fsprogs");
+  test::TTempDir dir;
 
   const std::string ext4 = dir / "ext4.img";
   test::MakeSparseFile(ext4, 64 << 20);
@@ -151,6 +226,12 @@
   // Stored as the raw state without a final inversion, in the four bytes right after the 0x3FC
   // covered ones.
   EXPECT_EQ(Crc32cUpdate(0xFFFFFFFF, e.data() + 1024, 0x3FC), ReadLe32At(e, 1024 + 0x3FC));
+}
+
+// The ext4 group descriptors without metadata_csum (CRC-16).
+TEST(Checksums, MatchWhatMkfsExt4WritesInGroupDescriptors) {
+  PELMOR_REQUIRE_TOOL("mkfs.ext4", "e2fsprogs");
+  test::TTempDir dir;
 
   const std::string ext4old = dir / "ext4old.img";
   test::MakeSparseFile(ext4old, 64 << 20);
